When an imported people list takes a card or employee id away from someone, the result text is given only the number of such removals. Once the import is committed, nothing says who lost what, or which person has it now. That matters because the old holder may be left without a card.

Please have the import result name the old holder, the value and the new holder, and say when the old holder has no replacement. Long lists may be cut at 20, with those people first. Every removal should also get its own audit entry, without the card number. Imports without removals should read as before.

The import releases cards and employee ids from their old holders before it writes the planned rows. At the end, apply_people_import passes only takeovers.size() to summary_text. The vector itself, with holder, value and line for each entry, goes out of scope when the function returns. The audit entry written just before that carries created, updated and skipped, and says nothing about removals.

This loss is permanent in a way that other import details are not. A new person's name or position can be looked up afterwards, because it is stored. The fact that position 5 held a certain card yesterday is no longer in that person's row once the card has moved. The preview probably tells the operator beforehand, but the apply works the takeovers out again, and the operator may have closed the preview by then.

The natural moment to report is after the rows are written, not when the takeovers are found. ImportTakeover leaves its target empty for a person still to be numbered, and that number is only chosen inside ImportRun::write, where numbers.next() runs for a row without a user position. A text composed earlier could not say where the card went for exactly those new people.

So ImportRun gets one more member, numbered, a map from the file line to the position handed out. write fills it directly after the check that a number was found, and only when r.user_no is empty. The run is initialised by position, so the new member goes last and the initialiser gets a second pair of empty braces. The members before it keep their places.

A second thing is only known at the end: whether the old holder got something else instead. If positions 5 and 8 swap cards in one file, both are takeovers, yet nobody ends up without a card. Reporting that like a real loss would send the operator after a problem that does not exist. settle_takeovers therefore reads the holder's row after all plans are written and asks whether card_tag is 0, or emp_id is empty. Those are probably the same values that the release step stores, which is worth confirming against it.

That read uses query_optional rather than query_value. With query_value, a holder without a users row would produce a not_found error, and the whole import would be refused because of a sentence in its report. With query_optional and value_or(false), such a holder is simply not marked as left without a replacement. A genuine database error still propagates, as it does for the other statements.

I consider reusing takeover_message, which the preview header declares. Its wording is probably meant for something about to happen, and its parameter has no room for the state of the old holder. Changing it would also alter the preview. A small takeover_line in this file keeps the two texts independent, and it uses the same "第 {} 列" form for lines that the row errors use.

The length needs a bound, because a file can hold thousands of rows and the answer is a message for a person to read. The summary spells out at most 20 takeovers and then gives the number left out. A stable_partition puts the holders without a replacement first, so the entries most likely to need action are the least likely to be cut, while the order within each half is kept.

Cutting the text is only acceptable if the full list exists somewhere, so audit_takeovers writes one people_import_takeover entry per takeover. It records the holder, the field, the line, the target and whether the holder has a replacement. The value is left out on purpose: a card number has no need to be copied into the audit log, and the new holder's record carries it. I leave the existing people_import entry untouched, since something may read its format, and I write the new entries before it so that it stays the last one of a run.

Take a file whose line 3 has no user position and names card 00123, currently held by position 5, whose name is 甲, and suppose numbers.next() returns 8. Under the present code summary_text receives the number 1 and the audit log gets only the created, updated and skipped counts. Under the new code the summary ends with a line reading 卡號「00123」：原持有人用戶位置 5「甲」 → 第 3 列（用戶位置 8）；原持有人目前沒有卡號. The audit log also gains holder=5;field=card;line=3;target=8;replaced=no.

For the swap between positions 5 and 8, the present code passes 2. The new code lists two lines, neither ending in the remark about a missing card, and the heading omits its parenthesis because the count of holders without a replacement is 0. Both audit entries end in replaced=yes. With 25 takeovers, 20 lines appear, followed by 另有 5 筆未列出 and a pointer to the audit log.

With no takeovers, takeover_text returns an empty string, audit_takeovers loops over nothing, and the return value is exactly what summary_text produces. When there are some, the detail is appended after the complete existing text instead of being woven into it, so anything that looks for the present sentences still finds them. The web route returns the guarded form's answer, and that form already joins its own parts with line breaks, so a summary of several lines suits it.

All of this stays on the caller's connection. The guarded form holds an immediate transaction around apply_people_import, so if a takeover cannot be read or audited, the error returns before the commit and the rows roll back with it. A direct caller keeps its present obligation to hold a transaction, and the file's opening comment should mention the new step. The cost is one indexed lookup and one audit insert per takeover, which is modest beside writing a person.

Tests should pin the case of an unnumbered row, checking that the position in the text equals the one stored for the new person. The swap needs its own test, as does an employee id takeover, because the field names and the query differ from those for a card. A file with 21 takeovers should show 20 lines and 另有 1 筆, with 21 audit entries. Finally, a file without takeovers should produce no people_import_takeover entry and no 移除明細 heading.

@@ -3,12 +3,17 @@
  * previews the text again, takes the first restore point, runs apply_people_import in one
  * transaction and takes the second after the commit. Cards and employee ids are released from
  * their old holders and new departments created before ImportRun writes the planned rows, which
- * share one Numbering and one set of counts. apply_people_import begins no transaction, so a
- * direct caller must hold one for a failed row to undo earlier writes.
+ * share one Numbering and one set of counts. Once the rows are written, each takeover is completed
+ * with its new holder's position, audited and, up to a limit, named in the summary.
+ * apply_people_import begins no transaction, so a direct caller must hold one for a failed row to
+ * undo earlier writes.
  */
 #include "people_import/apply.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "auth/audit.h"
 #include "backup/restore_point.h"
@@ -76,6 +81,83 @@
   return {};
 }
 
+// How many takeovers the summary spells out; the audit log holds every one.
+constexpr std::size_t kTakeoverLines = 20;
+
+// A takeover as the written rows left it. `takeover.target` is also set for a person the run
+// numbered itself; `holder_bare` says that the old holder now has no card (or no employee id).
+struct SettledTakeover {
+  ImportTakeover takeover;
+  bool holder_bare = false;
+};
+
+// Requires: the rows are written. A holder may have got another card or id from a row of the same
+// file (two persons swapping cards), so the stored state decides, not the release. Holders left
+// without one come first, otherwise the order of the takeovers stays.
+Result<std::vector<SettledTakeover>> settle_takeovers(db::Connection& conn,
+                                                      const std::vector<ImportTakeover>& takeovers,
+                                                      const std::map<unsigned, std::uint32_t>& numbered) {
+  std::vector<SettledTakeover> settled;
+  settled.reserve(takeovers.size());
+  for (const auto& t : takeovers) {
+    VEKO_TRY_ASSIGN(const auto bare,
+                    conn.query_optional<bool>(t.card ? "SELECT card_tag=0 FROM users WHERE user_no=?1"
+                                                     : "SELECT emp_id='' FROM users WHERE user_no=?1",
+                                              t.holder));
+    SettledTakeover s{t, bare.value_or(false)};
+    if (!s.takeover.target) {
+      if (const auto it = numbered.find(t.line); it != numbered.end()) s.takeover.target = it->second;
+    }
+    settled.push_back(std::move(s));
+  }
+  std::stable_partition(settled.begin(), settled.end(), [](const SettledTakeover& s) { return s.holder_bare; });
+  return settled;
+}
+
+// One entry per takeover. The card number or employee id itself is left out: the new holder's
+// record carries it.
+Result<void> audit_takeovers(db::Connection& conn, const std::optional<std::int64_t>& actor_id,
+                             const std::vector<SettledTakeover>& settled) {
+  for (const auto& s : settled) {
+    const auto& t = s.takeover;
+    const std::string target = t.target ? std::to_string(*t.target) : std::string("unknown");
+    VEKO_TRY(auth::write_audit(conn, actor_id, "people_import_takeover",
+                               fmt::format("holder={};field={};line={};target={};replaced={}", t.holder,
+                                           t.card ? "card" : "emp_id", t.line, target, s.holder_bare ? "no" : "yes"),
+                               "ok"));
+  }
+  return {};
+}
+
+std::string takeover_line(const SettledTakeover& s) {
+  const auto& t = s.takeover;
+  const std::string_view field = t.card ? "卡號" : "工號";
+  std::string line = fmt::format("{}「{}」：原持有人用戶位置 {}", field, t.value, t.holder);
+  if (!t.holder_name.empty()) line += fmt::format("「{}」", t.holder_name);
+  line += fmt::format(" → 第 {} 列", t.line);
+  if (t.target) line += fmt::format("（用戶位置 {}）", *t.target);
+  if (s.holder_bare) line += fmt::format("；原持有人目前沒有{}", field);
+  return line;
+}
+
+// The takeover lines that follow the summary, each on a line of its own; empty without takeovers.
+std::string takeover_text(const std::vector<SettledTakeover>& settled) {
+  if (settled.empty()) return {};
+  const auto bare =
+      std::count_if(settled.begin(), settled.end(), [](const SettledTakeover& s) { return s.holder_bare; });
+  std::string text = "\n移除明細";
+  if (bare > 0) text += fmt::format("（其中 {} 筆移除後原持有人未取得新的號碼）", bare);
+  text += "：";
+  const std::size_t shown = std::min(settled.size(), kTakeoverLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n";
+    text += takeover_line(settled[i]);
+  }
+  if (settled.size() > shown)
+    text += fmt::format("\n另有 {} 筆未列出，每一筆都已記入稽核紀錄。", settled.size() - shown);
+  return text;
+}
+
 Result<void> create_departments(db::Connection& conn, const std::vector<std::string>& names) {
   for (const auto& name : names)
     if (auto done = conn.execute("INSERT INTO hr_departments(code,name,active) VALUES('',?1,1)", name); !done)
@@ -94,6 +176,8 @@
   std::int64_t now_seconds;
   std::string today;
   ApplyCounts counts;
+  // File line to the position handed out, for the rows that named none.
+  std::map<unsigned, std::uint32_t> numbered;
 
   Result<void> queue_delete(std::uint32_t no) {
     // A bare position deletes only when updating is on and the fill mode is clear; otherwise the
@@ -123,6 +207,7 @@
     }
     auto no = r.user_no ? r.user_no : numbers.next();
     if (!no) return fail(fmt::format("用戶位置已用完；{}，未匯入任何資料", check_user_position(conn, capacity)));
+    if (!r.user_no) numbered.emplace(r.line, *no);
     // is_stored was read before these writes and is reused: asking again after the person is
     // stored would report a new one as existing.
     VEKO_TRY(apply_detail::write_person_fields(conn, r, *no, !is_stored, options.fill, today));
@@ -193,8 +278,12 @@
   // One clock reading serves the whole run: 1700000000123 ms gives the token
   // "import-1700000000123" and 1700000000 seconds, the due time of its deletes.
   ImportRun run{conn, options, std::move(numbers), capacity, fmt::format("import-{}", now_ms), now_ms / 1000,
-                today_text(), {}};
+                today_text(), {}, {}};
   for (const auto& plan : classified.plans) VEKO_TRY(run.write(plan.row));
+  // Only now are the new persons numbered and the old holders' own rows written. The takeover
+  // entries go before the entry of the whole import, which stays the last of a run.
+  VEKO_TRY_ASSIGN(const auto settled, settle_takeovers(conn, takeovers, run.numbered));
+  VEKO_TRY(audit_takeovers(conn, options.actor_id, settled));
 
   const auto& c = run.counts;
   // Written on the same connection, so inside the caller's transaction the entry commits or rolls
@@ -203,7 +292,7 @@
       conn, options.actor_id, "people_import",
       fmt::format("created={};updated={};skipped={};legacy_roveva=not_imported", c.created, c.updated, c.skipped),
       "ok"));
-  return summary_text(c, classified, takeovers.size());
+  return summary_text(c, classified, takeovers.size()) + takeover_text(settled);
 }
 
 std::string apply_people_import_guarded(db::Connection& conn, std::string_view text, const ImportOptions& options,
